In Fhd256f the size of the first inline glass is written out twice, once for the panel sizes and again for the notched lite on the cut sheet. The step from the first buttress up to the second is likewise repeated for the glass and for the wall jamb. If one copy changes and the other does not, the size shown and the size ordered disagree. Rework the sizing and the cut list so that both rest on the same measures, and break the long cut list into readable stages. Every size, row and line order must stay as it is today.

SizePanels works out three glasses in place. Glass 1 is Inline1 less kInlineDeduction wide and ButtressHeight(u.Rise1) high. Glass 2 and the return take their height from the local `upper`, which is ButtressHeight(u.Rise1) less Rise2 and Slope1. These results go straight into SetPanelGlass, so no other member of the class can ask for them before they are stored.

CutList then needs some of the same figures and writes them out again. The notched lite is given ButtressHeight(u.Rise1) as its height and u.Inline1 - kInlineDeduction as its width, which are exactly the two expressions behind glass 1. SecondStepRows receives R(u.Rise1) - u.Rise2 - u.Slope1, which is the same step up to the second buttress as in `upper`, only starting from a jamb height instead of a glass height.

Nothing is wrong with the numbers today. The weakness is that nothing ties the copies together. Somebody who corrects the width of glass 1 in SizePanels gets a right size label and a lite that is still ordered at the old width. Somebody who changes what the first seat's slope takes off the glass can forget the jamb beside it. Both mistakes compile, and the second copy sits far from the first in a long function.

The length of CutList makes this harder to notice. One body writes the extrusion rows, the door sections, the glass lines and the hardware, and it declares `row` and `bg` at the top for all of them. The extrusion rows need `row` but never read `bg`, while the glass and hardware stages need `bg` but not `row`. A reader has to go through the whole function to find that out.

I therefore give each glass one member that returns its size: InlineOnFirst, InlineOnSecond and ReturnOnSecond. Each returns a small GlassSize with `sized`, `width` and `height`. SizePanels calls all three and hands the results to SetPanelGlass, and the glass stage of the cut list calls InlineOnFirst for the lite. The formula for glass 1 then exists once, and both users get whatever it says.

The step between the buttresses becomes OverSecond, which takes a height over the first buttress and returns it less Rise2 and Slope1. It has to take the starting height as a parameter, because the glass starts from ButtressHeight(u.Rise1) and the jamb from R(u.Rise1), and I have no reason to treat those two as equal. The subtraction keeps its order, Rise2 first and then Slope1, so the floating-point result is the same as before.

The code suggests another way: CutList could read the width and height that SizePanels has already put into the unit state. I decide against it. SetPanelGlass stores 0 for a glass that is not sized, whereas the lite is built from the entries whatever the `sized` condition says. ShowNotched also runs over glasses 1 and 2 after they are stored. Reading the stored values could therefore change the sheet in corner cases, and calling InlineOnFirst cannot. For the same reason a GlassSize carries its width and height even when `sized` is false.

Take an ordinary unit: 60 over the first buttress, Inline1 of 10, Inline2 of 12, Return1 of 30, Rise2 of 12, Slope1 of 0.25 and Slope2 of 0.125, butt glazed on the 90 post. The present lines give glass 1 as 8.875 by 60. Glass 2 is 12 less 1.125 plus 0.625, so 11.5 wide, and 47.75 high. The return is 30 less 0.9375 plus 0.3125, so 29.375 wide, and 47.625 high. The lite is written at 8.875 by 60.

The new members give the same figures. InlineOnFirst returns 8.875 and 60 to both SizePanels and the lite. OverSecond(60) is 47.75, which InlineOnSecond uses as it stands, and ReturnOnSecond takes Slope2 off it to reach 47.625. If R(u.Rise1) were 61 for the jamb, SecondStepRows would receive 48.75 from either form of the expression. Slope2 and Slope3 still go in as separate arguments, as the comment above that call demands.

The conditions need the same care as the sizes. Today `second` is `first && SizedOnRise(u.Rise2)`, so a second buttress counts only on top of a usable first one. SecondCounts keeps that rule. With Rise1 at 0 and Rise2 at 12, none of the three glasses is sized, before and after. With a usable Rise1 and Rise2 at exactly 0.125, glass 1 is sized and the other two are not, because SizedOnRise asks for more than 0.125. The checks that Inline1, Inline2 and Return1 exceed 1 move along with their glasses.

Butt glazing stays out of glass 1, which is passed `false` for its allowance tag today and still is. The other two glasses grow by the allowance of their post angle only while ButtGlazed is set. SizePanels takes all three sizes before it stores any of them, so no stored size can influence a later one. HingedForm calls SizePanels and CutList, and both keep their names and signatures.

For the sheet, CutList becomes a short list of stages: CutExtrusions, DoorSections, CutGlasses and CutHardware. DoorSections stays between the second step's rows and the notched drawing line, where it runs now, since the order of calls is the order of the sheet. The header bead remains the last call of the glass stage, directly before the hardware. Each stage fetches the unit and only the locals it uses. ButtGlazed is then read again in the glass and hardware stages, which is harmless unless writing rows changes it, and that is very unlikely.

One thing I deliberately leave alone is the lite's `step`, which adds 0.625 when butt glazed whatever the post. The inline allowance is 5/8 at the 90 post but 3/8 at the others, so the two agree only at the 90 post. Perhaps the shop wants it so, because the step is a measure of the notch and not a glass width. That has to be checked with whoever knows the drawing. Changing it here would alter orders, and this work must not.

A test should pin the equivalence. It would size the butt-glazed unit above on the 90 post and on the 135 post, and compare the panel sizes and the complete cut sheet, including the row order, with today's output. Cases with Rise1 at 0 and with Rise2 at 0.125 should pin the sizing conditions. A useful extra check is that the lite's width and height equal those stored for glass 1 when it is sized, since that agreement is what the rework protects.

@@ -17,7 +17,8 @@
 // over the second take off Rise2 and the first seat's slope as well. Glasses 1 and 2 are sized
 // separately but shown, drawn and ordered as one lite, with glass 3 as the return. SetDefaults and
 // the NOTCHED click handler together hold the notched choice on, which lets CutList and the plan
-// leave out the separate-glass case.
+// leave out the separate-glass case. The size of each glass and the step up to the second buttress
+// are each worked out in one member, which the size labels and the cut list share.
 class Fhd256f : public NotchedForm {
   public:
     Fhd256f();
@@ -38,6 +39,26 @@
     void AddPanelElements() override;
     void LayoutNotes() override;
     void CutList() override;
+
+  private:
+    // A glass as its entries give it; width and height are worked out also where not `sized`.
+    struct GlassSize {
+        bool sized;
+        double width;
+        double height;
+    };
+    GlassSize InlineOnFirst() const;
+    GlassSize InlineOnSecond() const;
+    GlassSize ReturnOnSecond() const;
+    // Whether the second buttress is there to carry glass.
+    bool SecondCounts() const;
+    // A height over the first buttress, brought up to the second.
+    double OverSecond(double overFirst) const;
+
+    // The stages of CutList, beside the door sections.
+    void CutExtrusions();
+    void CutGlasses();
+    void CutHardware();
 };
 
 Fhd256f::Fhd256f()
@@ -74,25 +95,50 @@
     NotchedForm::SetDefaults();
 }
 
+bool Fhd256f::SecondCounts() const {
+    // Only on top of a first one: with no usable Rise1 none of the three glasses is sized,
+    // whatever Rise2 holds.
+    return SizedOnRise(Unit().Rise1) && SizedOnRise(Unit().Rise2);
+}
+
+double Fhd256f::OverSecond(double overFirst) const {
+    // With 60 over the first, a Rise2 of 12 and a Slope1 of 0.25 it is 47.75.
+    return overFirst - Unit().Rise2 - Unit().Slope1;
+}
+
+Fhd256f::GlassSize Fhd256f::InlineOnFirst() const {
+    const UnitState& u = Unit();
+    return {.sized = u.Inline1 > 1 && SizedOnRise(u.Rise1),
+            .width = u.Inline1 - kInlineDeduction,
+            .height = ButtressHeight(u.Rise1)};
+}
+
+Fhd256f::GlassSize Fhd256f::InlineOnSecond() const {
+    const UnitState& u = Unit();
+    const double grown = u.ButtGlazed ? posts::InlineButtAllowance(u.PostAngle) : 0;
+    return {.sized = u.Inline2 > 1 && SecondCounts(),
+            .width = u.Inline2 - kInlineDeduction + grown,
+            .height = OverSecond(ButtressHeight(u.Rise1))};
+}
+
+Fhd256f::GlassSize Fhd256f::ReturnOnSecond() const {
+    const UnitState& u = Unit();
+    const double grown = u.ButtGlazed ? posts::ReturnButtAllowance(u.PostAngle) : 0;
+    // The second seat's slope comes off as well: 47.75 at the inline and a Slope2 of 0.125 make
+    // the return 47.625.
+    return {.sized = u.Return1 > 1 && SecondCounts(),
+            .width = u.Return1 - kReturnDeduction + grown,
+            .height = OverSecond(ButtressHeight(u.Rise1)) - u.Slope2};
+}
+
 void Fhd256f::SizePanels() {
     UnitState& u = Unit();
-    // The second buttress counts only on top of a first one, so with no usable Rise1 none of the
-    // three glasses is sized, whatever Rise2 holds.
-    const bool bg = u.ButtGlazed, first = SizedOnRise(u.Rise1),
-               second = first && SizedOnRise(u.Rise2);
-    // Height above the second buttress at the inline. With 60 over the first, a Rise2 of 12 and a
-    // Slope1 of 0.25 it is 47.75; a Slope2 of 0.125 then makes the return 47.625.
-    const double upper = ButtressHeight(u.Rise1) - u.Rise2 - u.Slope1;
+    const bool bg = u.ButtGlazed;
+    const GlassSize first = InlineOnFirst(), second = InlineOnSecond(), back = ReturnOnSecond();
     u.PanelUnits = 2;
-    SetPanelGlass(1, u.Inline1 > 1 && first, u.Inline1 - kInlineDeduction, ButtressHeight(u.Rise1),
-                  false);
-    SetPanelGlass(2, u.Inline2 > 1 && second,
-                  u.Inline2 - kInlineDeduction + (bg ? posts::InlineButtAllowance(u.PostAngle) : 0),
-                  upper, bg);
-    // A return needs a second rise over 1/8 as every buttress panel does.
-    SetPanelGlass(3, u.Return1 > 1 && second,
-                  u.Return1 - kReturnDeduction + (bg ? posts::ReturnButtAllowance(u.PostAngle) : 0),
-                  upper - u.Slope2, bg);
+    SetPanelGlass(1, first.sized, first.width, first.height, false);
+    SetPanelGlass(2, second.sized, second.width, second.height, bg);
+    SetPanelGlass(3, back.sized, back.width, back.height, bg);
     // Has no Notched() test, unlike the forms where the glass can be separate.
     ShowNotched(1, 2, true);
 }
@@ -131,9 +177,16 @@
 }
 
 void Fhd256f::CutList() {
+    // The order of the calls is the order of the sheet.
+    CutExtrusions();
+    DoorSections();
+    CutGlasses();
+    CutHardware();
+}
+
+void Fhd256f::CutExtrusions() {
     const UnitState& u = Unit();
     const posts::PostRow& row = posts::CutRow(u.PostAngle);
-    const bool bg = u.ButtGlazed;
     BeginCuts();
     // The threshold rows take the door's width alone, since both inlines stand on buttresses. The
     // first inline gets a butt strip, 0.875 shorter than the inline.
@@ -149,15 +202,20 @@
     // Receives the height left above the second buttress, with the first seat's slope already off;
     // the second seat's slope and the return's go in separately and must not be taken off here
     // too.
-    SecondStepRows(row, u.Inline2, u.Return1, R(u.Rise1) - u.Rise2 - u.Slope1, u.Slope2, u.Slope3);
-    DoorSections();
+    SecondStepRows(row, u.Inline2, u.Return1, OverSecond(R(u.Rise1)), u.Slope2, u.Slope3);
+}
+
+void Fhd256f::CutGlasses() {
+    const UnitState& u = Unit();
+    const bool bg = u.ButtGlazed;
+    const GlassSize first = InlineOnFirst();
     NotchedDrawingLine(u.Inline1, {u.Inline2}, 4);
     // The lite starts on the first buttress, so its notch is Rise2 and not the full rise from the
     // floor. Its bottom edge follows the first seat, hence bottomLevel, and the notch follows the
     // second.
     NotchedLite lite{.wallSide = u.ReturnSide,
-                     .height = ButtressHeight(u.Rise1),
-                     .width = u.Inline1 - kInlineDeduction,
+                     .height = first.height,
+                     .width = first.width,
                      .rise = u.Rise2 + u.ThresholdPanelAdjust - (u.No116 ? 0.3125 : 0),
                      .step = u.Inline2 + (bg ? 0.625 : 0),
                      .seatLevel = -u.Slope2,
@@ -171,6 +229,10 @@
     // the lite to glass 3.
     cl::AddGlassLine(cl::ButtressGlass(3, u.ReturnSide, u.Slope3, u.Plumb1, bg, 2));
     cl::AddHeaderBead(Heavy(), u.Inline1 + u.Inline2 + u.Return1);
+}
+
+void Fhd256f::CutHardware() {
+    const bool bg = Unit().ButtGlazed;
     Hardware({{true, "PanelFastening", "", 1, true}, {true, "SecondPanelFastening", "", 1, true}});
     PostHardware(1, false, false);
     // With the glass notched in every case, the clip depends on butt glazing alone: one with a
